While the speaker is sounding, toneHz() treats channel 2's reload value as binary even when its control word selects BCD counting, so it reports the wrong frequency. The tone should follow the selected counting mode, including a reload of zero, so tests can trust it.

toneHz() returns 0 unless the speaker is sounding. Otherwise it takes reload(2), replaces 0 with 65536 and divides kInputHz by the result. It does not look at channel 2's control word. On the 8254, bit 0 of that word selects counting in four decimal digits, where each nibble of the reload value is one digit and a reload of 0 stands for 10000. For a channel programmed that way, the reported tone belongs to a different divisor from the one the chip would use.

With control word 0xB7 and reload 0x1193, the present code divides by 4499 and gives 265 Hz. With the BCD digits honoured the divisor is 1193, which gives 1000 Hz. A reload of 0 under the same control word gives 18 Hz today and should give 119 Hz. With control word 0xB6, bit 0 is clear, so a reload of 1193 still gives 1000 Hz and 0 still gives 18 Hz.

I put the conversion in a small helper next to the control word constants, and toneHz() passes it reload(2) and controlWord(2). Converting the value as it is stored would be the wrong place, because reload() is declared to return the value as written, and a test that compares the programmed bytes needs exactly that. Both accessors take lock_ themselves, so toneHz() must still not hold it. The two values are read under separate locks, so a write that lands between them could pair an old reload with a new control word. sounding() and reload(2) are already read separately in the same way, so I accept that.

Nibbles above 9 are not valid BCD. The helper simply weights them by their decimal place, so a nonzero reload never produces a zero divisor. An existing test expects 1193182 / 0x0A97, which is probably programmed with a binary control word and then keeps its result. New tests should pin 0x1193 and 0 under 0xB7, and the same two reloads under 0xB6, so that both counting modes are covered.

@@ -17,6 +17,18 @@
 constexpr uint8_t kAccessMask = 0x3;
 enum : uint8_t { kAccessLatch = 0, kAccessLow = 1, kAccessHigh = 2, kAccessLowHigh = 3 };
 constexpr uint8_t kReadBack = 3;
+constexpr uint8_t kBcd = 0x01;
+
+// The input clocks in one period of a channel. With kBcd set in the control word each nibble of the
+// reload value is a decimal digit. 0 stands for one more than the largest count: 65536 in binary,
+// 10000 in BCD.
+uint32_t periodClocks(uint16_t reload, uint8_t control) {
+  if ((control & kBcd) == 0) return reload == 0 ? 65536u : reload;
+  if (reload == 0) return 10000;
+  uint32_t clocks = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) clocks = clocks * 10 + ((reload >> shift) & 0xFu);
+  return clocks;
+}
 
 // Port 0x61.
 constexpr uint8_t kGate2 = 0x01;
@@ -66,11 +78,11 @@
 }
 
 // Calls the locking accessors and so must not hold lock_ itself, as the mutex is not recursive. A
-// reload of 1193 gives 1000 Hz; 0 counts as 65536 and gives 18 Hz.
+// reload of 1193 in binary or 0x1193 in BCD gives 1000 Hz; 0 gives 18 Hz in binary and 119 Hz in
+// BCD.
 uint32_t PitSpeakerModel::toneHz() const {
   if (!sounding()) return 0;
-  uint32_t divisor = reload(2);
-  return kInputHz / (divisor == 0 ? 65536u : divisor);
+  return kInputHz / periodClocks(reload(2), controlWord(2));
 }
 
 uint32_t PitSpeakerModel::read(uint16_t port) {
